The target icon timing test clears a row whose three placed targets are all of kind 3, and it checks only that kind's counter. A landing icon credited to the wrong kind would go unnoticed whenever a clear mixes kinds, although levels can ask for several kinds at once. Please cover a clear that removes targets of two kinds. Nothing should count at the clear. Each icon should then add to its own kind's counter when it lands, at the time its flight predicts. A level that asks for more targets should still be running afterwards. The existing single-kind checks must stay.

The existing test puts three blocks of colour 3 in columns 5 to 7 of the bottom row, drops the first piece to clear the row, and follows the icons to the goal bar. Its subscriber expects every landing to report kind 3, and its loop compares `goalCounter[0][3]` with the number of landings so far. That covers when an icon counts, but says very little about which counter it goes to.

The gap shows as soon as I imagine a wrong program. Suppose each landing were credited to the kind of the first removed target. With kinds 3, 3, 3 that kind is always 3, so each comparison still holds and the test passes. With kinds 3, 4, 3 on the same cells, the middle icon would raise counter 3 instead of counter 4. A comparison of both counters against landings grouped by kind should catch that, provided the grouping comes from the icons themselves and not only from the event.

So I want a second test that clears a row holding kinds 3, 4 and 3. It should reuse the way the first one builds its row and predicts its landings, since both are properties of the same effect. The alternative is to turn the first test into a mixed one, but that would lose the check that a level asking for three targets ends only once the last icon is home. I leave that test's checks as they are and add a separate one.

The row set-up is currently a call to `BottomRowFor` with columns 5, 6 and 7 kept free, followed by a loop that colours them. Copying that with different colours would work, but the column list and the colour list have to agree by hand. I prefer a fixture helper, `TargetRowFor`, which takes only the piece and the kinds and derives the columns from how many kinds there are. For three kinds it computes 8 - 3 = 5, then 6, then 7, so the first test gets the same cells and the same colours as before when it passes 3, 3, 3.

The landing prediction is the other shared part. The present lines look up the `Goal_1` display, take the position of kind 3's image in the effect layer's space, and add 0.3 for the pop, 0.1 plus 0.1 per index for the delay, and 0.001 per unit of distance. Only the kind is fixed there. I move the formula into `LandingTime`, with the icon, the kind, the index and the clear time as parameters, and the first test calls it with kind 3.

A worked example confirms that the formula is unchanged. For an icon with index 2 and a distance of 400 units, the present lines give 0.3 + 0.1 + 0.2 + 0.4, which is 1.0 seconds after the clear. `LandingTime` with kind 3 and index 2 adds the same terms and gives the same 1.0. In the new test the middle icon has its distance measured to kind 4's image, so its predicted time follows its own destination.

One detail changes in how a missing display is reported. The present test uses `ASSERT_NE` on the cast to `Goal_1`, which a function returning a double cannot use, because a fatal assertion returns without a value. The helper records the failure with `ADD_FAILURE` and returns 0. The test still fails in that case, and the null pointer is still not dereferenced.

The piece itself needs care. In a level with target goals an offered piece may carry a target of its own, and if that cell lands on the bottom row it adds an icon. The first test allows for this by asking for at least three icons. In the new test I therefore do not hard-code two landings of kind 3 and one of kind 4. I read `targetType` from each icon's `Type1ScoreEffect` right after the clear and group the predictions by it, then require at least two of kind 3, at least one of kind 4, and no other kind.

I look the component up with `GetComponentInChildren`, including inactive objects, instead of assuming that it sits on the object named `TargetEffect`. It probably does, but the test has no reason to depend on that.

Order matters when the predictions are compared with the landings. Landings arrive in time order, while predictions are made in icon order, and the distances differ from icon to icon. An icon that takes off 0.1 seconds later lands first if its path is more than 100 units shorter. Sorting each kind's predictions before comparing makes the check independent of that, and the tolerance stays at one and a half frames, as in the first test.

For the level I pick the goal string "0,0,9,9". The single-kind level uses "0,0,3" and reads its counter at index 3, so the fourth entry should be kind 4 at index 4. Nine of each kind is well above the three placed targets plus whatever one piece can add. That lets the test state that the game is not finished after the last icon lands, and it keeps the test away from what a counter does at or beyond its goal, which is not its subject.

During the flight the loop steps one frame at a time and compares both counters with the landings recorded for their kinds. This pins down that one kind's landing leaves the other kind's counter alone, frame by frame and not just in the final totals. While any icon is still out, `isAnimating` must be true, because every icon holds it until it lands. The loop is limited to 120 frames like the existing one, so an icon that never arrives shows up as a size mismatch for its kind and not as a hang.

I do not claim that the timing comparison alone proves that an icon flew to the right image. If both images happened to be almost equally far from the icon, the two predicted times could fall within the same tolerance. The counters carry the main guarantee, and the timing check adds that the flight agrees with the image of the icon's own kind.

Everything stays within this test file. It needs `<algorithm>` for the sort and `<map>` for grouping times by kind, while the other types are already in use here. The opening comment also gets a few words, since it describes what the file covers and should now say that icons count for their own kind. The points to verify in a run are that the first test behaves as before on the shared helpers and that the new one passes with the program unchanged.

@@ -1,10 +1,12 @@
 // The in-game effects on the stepped clock: target icons count when they land
-// on the goal bar (not when their blocks are cleared) and hold the end check
-// until the last one is home; combo banners and score texts by combo count;
-// the goal bar's score count-ups.
+// on the goal bar (not when their blocks are cleared), each for its own kind,
+// and hold the end check until the last one is home; combo banners and score
+// texts by combo count; the goal bar's score count-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,36 @@
         return anchor;
     }
 
+    // The same with one target block of each of `kinds`, in that order, at the
+    // right end of the bottom row.
+    std::pair<int, int> TargetRowFor(const BlockBehavior& piece, const std::vector<int>& kinds) {
+        std::vector<int> columns;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            columns.push_back(8 - static_cast<int>(kinds.size() - i));
+        const auto anchor = BottomRowFor(piece, columns);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            Cell(7, columns[i])->SetColor(kinds[i]);
+            board->SetMapState(*Cell(7, columns[i]), 1);
+        }
+        return anchor;
+    }
+
+    // When icon number `index` of a clear, still where it started, lands: the
+    // pop (0.3), its delay 0.1 index + 0.1, then distance x 0.001 to the image
+    // of `kind` on the goal bar.
+    double LandingTime(const engine::GameObject& icon, int kind, size_t index, double clearedAt) {
+        const auto* targets = dynamic_cast<qx::Goal_1*>(qx::goal_bar::Find()->currGoal());
+        if (!targets) {
+            ADD_FAILURE() << "the goal bar shows no target goals";
+            return 0;
+        }
+        const engine::Vec3 home =
+            qx::effect_space::FromPointOf(*Layer(), targets->gameObject(), targets->GetTarget(kind));
+        const engine::Vec3 from = icon.transform().localPosition;
+        const double distance = std::hypot(home.x - from.x, home.y - from.y);
+        return clearedAt + 0.3 + 0.1 + 0.1 * static_cast<double>(index) + distance * 0.001;
+    }
+
     void Drop(BlockBehavior& piece, std::pair<int, int> anchor) {
         HoldAnchored(piece, anchor.first, anchor.second);
         ASSERT_TRUE(board->canLineClear);
@@ -82,11 +114,7 @@
     Load(1080, 1920, Level(1, "61:3,62:3,63:3", "0,0,3"));
     BlockBehavior* piece = Slot(0);
     ASSERT_NE(piece, nullptr);
-    const auto anchor = BottomRowFor(*piece, {5, 6, 7});
-    for (int c = 5; c < 8; ++c) {
-        Cell(7, c)->SetColor(3);
-        board->SetMapState(*Cell(7, c), 1);
-    }
+    const auto anchor = TargetRowFor(*piece, {3, 3, 3});
     std::vector<double> landed;
     qx::EventHandler::Get().onFinish_scoreEffect_1.Subscribe(nullptr, [&](int kind) {
         EXPECT_EQ(kind, 3);
@@ -109,18 +137,10 @@
     EXPECT_EQ(takeOffSounds, static_cast<int>(count));
     EXPECT_EQ(landingSounds, 0);
 
-    // Each lands when its flight ends: the pop (0.3), its delay 0.1 i + 0.1,
-    // then distance x 0.001 to the kind's image on the goal bar.
-    const auto* targets = dynamic_cast<qx::Goal_1*>(qx::goal_bar::Find()->currGoal());
-    ASSERT_NE(targets, nullptr);
-    const engine::Vec3 home =
-        qx::effect_space::FromPointOf(*Layer(), targets->gameObject(), targets->GetTarget(3));
+    // Each lands when its flight ends.
     std::vector<double> expected;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        const engine::Vec3 from = icons[i]->transform().localPosition;
-        const double distance = std::hypot(home.x - from.x, home.y - from.y);
-        expected.push_back(clearedAt + 0.3 + 0.1 + 0.1 * static_cast<double>(i) + distance * 0.001);
-    }
+    for (size_t i = 0; i < icons.size(); ++i)
+        expected.push_back(LandingTime(*icons[i], 3, i, clearedAt));
     for (int frame = 0; frame < 120 && landed.size() < count; ++frame) {
         Steps(1);
         EXPECT_EQ(game->goalCounter[0][3], static_cast<int>(landed.size()));
@@ -135,6 +155,56 @@
     EXPECT_FALSE(game->isAnimating);
     Steps(2);
     EXPECT_TRUE(game->fin);
+}
+
+// Targets of two kinds in one clear: each icon counts for its own kind when it
+// lands and leaves the other kind's counter alone. The level asks for more
+// than the clear brings, so it goes on after the last icon.
+TEST_F(EffectTimingTest, TargetIconsOfTwoKindsCountEachForTheirOwnKind) {
+    Load(1080, 1920, Level(1, "61:3,62:4,63:3", "0,0,9,9"));
+    BlockBehavior* piece = Slot(0);
+    ASSERT_NE(piece, nullptr);
+    const auto anchor = TargetRowFor(*piece, {3, 4, 3});
+    std::map<int, std::vector<double>> landed;  // by kind
+    qx::EventHandler::Get().onFinish_scoreEffect_1.Subscribe(
+        nullptr, [&](int kind) { landed[kind].push_back(runtime.time().time()); });
+
+    Drop(*piece, anchor);
+    const double clearedAt = runtime.time().time();
+    EXPECT_TRUE(landed.empty()) << "nothing counts at the clear";
+    EXPECT_EQ(game->goalCounter[0][3], 0);
+    EXPECT_EQ(game->goalCounter[0][4], 0);
+
+    // The piece may have brought a target of its own, of either kind.
+    const auto icons = Effects("TargetEffect");
+    std::map<int, std::vector<double>> expected;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const auto* effect = icons[i]->GetComponentInChildren<qx::Type1ScoreEffect>(true);
+        ASSERT_NE(effect, nullptr) << "icon " << i;
+        const int kind = effect->targetType;
+        expected[kind].push_back(LandingTime(*icons[i], kind, i, clearedAt));
+    }
+    ASSERT_GE(expected[3].size(), 2u);
+    ASSERT_GE(expected[4].size(), 1u);
+    ASSERT_EQ(expected.size(), 2u) << "an icon of a kind that was not cleared";
+
+    const auto inFlight = [&] { return icons.size() - landed[3].size() - landed[4].size(); };
+    for (int frame = 0; frame < 120 && inFlight() > 0; ++frame) {
+        Steps(1);
+        for (int kind : {3, 4})
+            EXPECT_EQ(game->goalCounter[0][kind], static_cast<int>(landed[kind].size())) << "kind " << kind;
+        if (inFlight() > 0) {
+            EXPECT_TRUE(game->isAnimating);
+        }
+    }
+    for (auto& [kind, times] : expected) {
+        std::sort(times.begin(), times.end());  // a short flight may overtake a long one
+        ASSERT_EQ(landed[kind].size(), times.size()) << "kind " << kind;
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(landed[kind][i], times[i], 1.5 * kFrame) << "kind " << kind << ", landing " << i;
+    }
+    Steps(2);
+    EXPECT_FALSE(game->fin) << "the level asks for nine of each kind";
 }
 
 // A coin earned by a drop flies from the finger to the coin counter; the
